Some PendingPackage tests still pass when the package misbehaves. The long-name test compares only the name left behind, so the dropped package's file could sit there unnoticed. The link test looks at the target only after the commit, and never gives up a package made through a link. The refusal test does not check that the error flag is raised or that `taken.exe` is still a folder. The work path test does not check that the final name stays free before the commit. The link and work path tests also ignore recorded errors. Please close these gaps without loosening any existing check.

These tests judge a package by what is left in the folder, and in several places the evidence they collect is too weak for the claim they make. A set of names says that something is called `a.exe` or `taken.exe`, but not what it is or whose bytes it holds. The problem lies in the tests, not in `PendingPackage`, so the new expectations have to follow from its documented behaviour and hold with the program as it stands.

The clearest case is the long-name test. Its comment says that the second package must leave the committed one in place, yet afterwards the test compares only `namesIn(folder.path(inner))` with `{"a.exe"}`. Suppose that dropping `failing` wrongly put its own file over the name. The set would still be `{"a.exe"}` and the test would pass. In addition, `failing` is created but gets no bytes before `pending.commit()`. I fill it with "dropped" and read the name at the end, expecting "long". The same fault then reads back as "dropped" and fails. Giving `failing` distinct bytes is better than leaving it empty, because a failure then shows which package holds the name.

The link test has a gap in time. Today it creates, fills and commits, and reads the target only after that. If `create` emptied the file behind the link straight away, the final read would still give "through the link" and the test would pass. With a read between the fill and the commit, that fault gives an empty string where "earlier" is expected. This is the promise that nothing changes at the final name before the move, applied to the place where the link points.

The same test never gives a package up. I add an `abandoned` package in an inner scope, so that its destructor runs before the checks that follow. After it, the link must still be a link, the target must still hold "earlier", and `out` must hold only `target.exe`. I put this round before the committed one because it needs the earlier bytes, and the committed round then starts from a state that has just been verified. A separate test would have to repeat the symbolic link setup and its skip, so extending this one is simpler.

While the second package is pending, I also compare the names beside the link with `{"out", "pkg.exe"}`. `PendingFile::create` is documented to make the new file in the folder of the final name, so any hidden name belongs in `out`. For this reason I can use the unfiltered `namesIn` at the link's level. Two strings inside braces contain a comma that would split the macro's arguments, so the expected set needs its own variable. `folder.write` returns the path it wrote, and keeping that as `target` avoids building the same path again for each read.

In the refusal test, the loop checks the return value and the message, but not `reporter.error`. `setError` both records the message and raises the flag, so expecting the flag is safe, and I print the name so that a failure identifies its case. After the loop, `{"taken.exe"}` would also match a regular file that had replaced the folder. I therefore assert that it is still a directory and expect it to be empty. The directory check has to be an `ASSERT`, because iterating over a regular file would throw.

The work path test goes through a path, `takeWork` and a stream, and then commits without looking at the folder first. I check just before the commit that no final name is there. That check has to use `shownIn` and not `namesIn`, because a pending package may have a hidden name on some systems, and that is allowed.

The link and work path tests also end without looking at the reporter, so an error recorded during a successful run goes unnoticed. Both now finish by expecting `reporter.error` to be false. The existing expectations keep their values, and only the way the link test spells the target's path changes.

@@ -134,10 +134,14 @@
     ASSERT_EQ(fseek(file, 0, SEEK_END), 0);
     fputs(" + data", file);
     ASSERT_EQ(fclose(file), 0);
+    // Neither the copy written by path nor taking it over may make the final name; a hidden one is
+    // allowed until the commit.
+    EXPECT_TRUE(shownIn(folder.path()).empty());
     ASSERT_TRUE(pending.commit());
   }
   EXPECT_EQ(ScopedFolder::read(name), "MZ stub + data");
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"pkg.exe"});
+  EXPECT_FALSE(reporter.error);
 }
 
 TEST(PendingPackage, RefusesWhatCannotBecomeAPackage) {
@@ -164,10 +168,14 @@
     PendingPackage pending;
     EXPECT_FALSE(pending.create(c.name));
     EXPECT_EQ(reporter.message.c_str(), c.message);
+    EXPECT_TRUE(reporter.error) << c.name;
   }
   resetReporter();
   // The refused nested name must not leave its parent "a" behind either.
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"taken.exe"});
+  // The name alone would also fit a file put in the folder's place.
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path("taken.exe")));
+  EXPECT_TRUE(namesIn(folder.path("taken.exe")).empty());
 }
 
 TEST(PendingPackage, ANameOfUpTo259CharactersIsMeasuredAsItIs) {
@@ -190,9 +198,12 @@
       // the committed one in place.
       PendingPackage failing;
       ASSERT_TRUE(failing.create(name)) << length << ": " << reporter.message.c_str();
+      // Bytes of its own, so that the check below can tell the two packages apart.
+      fill(failing, "dropped");
       ASSERT_TRUE(pending.commit()) << length;
     }
     EXPECT_EQ(namesIn(folder.path(inner)), std::set<std::string>{"a.exe"}) << length;
+    EXPECT_EQ(ScopedFolder::read(name), "long") << length;
     EXPECT_FALSE(reporter.error);
   }
 }
@@ -207,18 +218,33 @@
   std::filesystem::create_symlink(std::filesystem::path("out") / "target.exe",
                                   folder.path("pkg.exe"), failed);
   if (failed) GTEST_SKIP() << "no symbolic links here";
-  folder.write("out" + std::string(1, testing_support::separator()) + "target.exe", "earlier");
-  resetReporter();
+  const std::string target =
+      folder.write("out" + std::string(1, testing_support::separator()) + "target.exe", "earlier");
+  const std::set<std::string> besideTheLink = {"out", "pkg.exe"};
+  resetReporter();
+  {
+    // Given up before the move: both the link and the file it leads to must stay as they were.
+    PendingPackage abandoned;
+    ASSERT_TRUE(abandoned.create(folder.path("pkg.exe"))) << reporter.message.c_str();
+    fill(abandoned, "given up");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("pkg.exe")));
+  EXPECT_EQ(ScopedFolder::read(target), "earlier");
+  EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"target.exe"});
   PendingPackage pending;
-  ASSERT_TRUE(pending.create(folder.path("pkg.exe")));
+  ASSERT_TRUE(pending.create(folder.path("pkg.exe"))) << reporter.message.c_str();
   fill(pending, "through the link");
+  // Until the move the target keeps its bytes. A hidden name, where there is one, belongs beside
+  // the target, so the link's own folder shows nothing new.
+  EXPECT_EQ(ScopedFolder::read(target), "earlier");
+  EXPECT_EQ(namesIn(folder.path()), besideTheLink);
   ASSERT_TRUE(pending.commit());
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("pkg.exe")));
-  EXPECT_EQ(ScopedFolder::read(folder.path("out") + testing_support::separator() + "target.exe"),
-            "through the link");
+  EXPECT_EQ(ScopedFolder::read(target), "through the link");
   // `pending` is still alive here, so the commit itself, not the destructor, must have left no
   // hidden name beside the target.
   EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"target.exe"});
+  EXPECT_FALSE(reporter.error);
 }
 
 }  // namespace
